The tool should read the comment and user-defined text from more ID3v2 tags. Today a tag with the unsynchronisation flag gives no tags, and neither does a version 2.2 tag. In versions 2.3 and 2.4, the per-frame format flags are ignored, so a frame that carries extra bytes before its text, or is unsynchronised on its own, comes out garbled. Such comments are then lost without a warning or listed under a nonsense name. Please read these tags correctly. Compressed or encrypted frames should be passed over instead of being read as text.

read_id3 currently accepts versions 3 and 4 and returns at once when bit 0x80 of the tag flags is set. The comment above that check says that unsynchronised tags are rare and would need undoing first. Returning `end` is harmless for whatever follows the tag, but every frame inside it is lost. The caller then has no comment to carry and nothing to name in its warning.

Unsynchronisation is also most likely to matter for exactly the frames we look for. It puts a zero byte after an ff that could look like the start of an MPEG frame. The little-endian UTF-16 byte-order mark is ff fe, so it is stored as ff 00 fe. Any TXXX or COMM frame written in UTF-16 with that mark is therefore altered by the scheme, and a writer that applies it where needed sets the flag for such tags.

Removing the flag check alone would not work, because the versions differ in what their sizes count. In 2.3, and in 2.2 before it, the scheme covers everything after the ten-byte header, and the frame sizes count the plain bytes. In 2.4 each frame is unsynchronised separately, and its size counts the stored bytes. So the older versions need undoing before the first frame header is read, while 2.4 needs it after a frame has been cut out.

I take the part of the tag after the header as `body` and start `at` from 0 within it. For versions below 4 with the flag set, `body` becomes a view of an undone copy, and `undone` is declared beside it so that the string outlives the loop. The function still returns `end`, which is computed from the stored bytes. This matters because the undone copy can be shorter than the tag in the file, and an offset derived from it would point inside the tag.

There is a second fault in tags that are accepted today. The frame header is ten bytes, but the loop reads only the name and the length from it and never looks at the format flags in its last byte. In 2.4 that byte can announce a grouping byte, a four-byte data length, or unsynchronisation of this one frame. In 2.3 it can announce a grouping byte. The present code takes `byte(frame, 0)` as the text encoding in all those cases, although that byte may belong to the extra data.

Take a 2.4 COMM frame with format byte 0x03, meaning a data length and unsynchronisation, and the tag flag clear. For an empty description and the text "Hi" in UTF-16, the stored bytes are 00 00 00 0e 01 65 6e 67 ff 00 fe 00 00 ff 00 fe 48 00 69 00. The present code reads encoding 0 and starts at position 4, so the description becomes 01, "eng" and U+00FF, and the value becomes U+00FE. Because the description is not empty, the key starts with "COMMENT " followed by that garbage, and as the comment in that branch says, such an entry is listed as left out, not carried.

With the new code the first four bytes are dropped and the two inserted zeros removed. That leaves 14 bytes: 01, "eng", ff fe 00 00, ff fe 48 00 69 00. The description is empty, the key is "COMMENT" and the value is "Hi". The same 14 bytes in a 2.3 tag with flag 0x80 occupy 16 bytes in the file while the frame size says 14. Today that tag gives nothing, and afterwards it gives the same "COMMENT" entry.

For 2.4 I undo a frame when either the tag flag or the frame's own flag is set. The tag flag there is meant to say that all frames are unsynchronised, so relying on the frame flag alone would miss writers that set just the tag flag. The extra bytes can be dropped before the undoing, because the data length is stored with seven bits a byte and the format does not allow ff as a grouping byte. Neither can therefore have gained a zero.

Compressed and encrypted frames are the ones whose text I cannot recover here. Inflating would need a library this file does not use, and decrypting needs a method known only to the writer. Treating their bytes as text, as happens now, produces invented descriptions, so these frames are skipped. The loop has already moved `at` past them, which means the frames after them are still found.

Version 2.2 belongs in the same work, since the version check also turns it away. It has the same kinds of frame under three-letter names, COM and TXX, with a six-byte frame header: three bytes of name and three of size, without flags. The layout inside is the same, so the text handling needs no variant. For example, a COM frame of size 00 00 07 holding 00, "eng", 00 and "Hi" is ignored today and will yield "COMMENT" with "Hi". In that version bit 0x40 of the tag flags means compression of the whole tag, not an extended header, so such a tag returns early.

I considered separate readers for each version, but they would repeat the loop, the padding check and the key building for the sake of a few header offsets. Keeping one loop with `id_bytes` and `header_bytes` is shorter. The format flags do differ enough between 2.3 and 2.4 that they go into a function of their own, id3_frame_content. The 24-bit size already has a hand-written equivalent in the FLAC block header, so one helper can serve both, with the same result there.

Damaged data must stay safe. The length is compared with what remains of `body`, so a frame that runs past it ends the loop as before. A frame with no bytes left after its extra data is dropped, which also covers the empty frame that the present check handles. In the undoing, an ff at the very end has no successor, so the next byte is read only when it exists. The sequence ff 00 00 must come out as ff 00, so just one zero is removed per ff.

For callers, main.cpp passes the result of unexposed_tags to carry_unexposed_comment and unexposed_tags_left_out, so no signature needs to change. What a user can notice is a comment that now arrives, or a left-out tag that is now named properly. Tags of versions 2.3 and 2.4 without any of these flags take the same path with the same sizes, so their entries should be identical.

Tests should build the bytes by hand and call file_tags. I would pin down the 2.3 tag above with 0x80 set, the 2.4 frame with 0x03, a 2.4 frame with only the grouping flag, and the 2.2 COM frame. Another case should place a compressed frame before a plain one and expect only the plain one. One more should put a FLAC stream after an unsynchronised 2.3 tag, which proves that the returned size still counts stored bytes.

@@ -5,7 +5,9 @@
  * parser. unexposed_tags filters that list against the strings libsndfile gives for the open
  * input, and its result feeds both carry_unexposed_comment and, once the output is finished,
  * unexposed_tags_left_out. The parsers check lengths against the bytes held and, on truncated
- * data, keep the tags found so far.
+ * data, keep the tags found so far. ID3v2 tags are read in versions 2.2 to 2.4. Their
+ * unsynchronisation is undone on a copy, so that the offset of what follows the tag still counts
+ * the bytes in the file; compressed and encrypted frames are passed over.
  */
 #include "file_tags.h"
 
@@ -42,6 +44,9 @@
 std::uint32_t little32(Bytes b, std::size_t at) {
     return byte(b, at) | byte(b, at + 1) << 8 | byte(b, at + 2) << 16 | byte(b, at + 3) << 24;
 }
+std::uint32_t big24(Bytes b, std::size_t at) {
+    return byte(b, at) << 16 | byte(b, at + 1) << 8 | byte(b, at + 2);
+}
 std::uint32_t big32(Bytes b, std::size_t at) {
     return byte(b, at) << 24 | byte(b, at + 1) << 16 | byte(b, at + 2) << 8 | byte(b, at + 3);
 }
@@ -50,6 +55,19 @@
 std::uint32_t syncsafe32(Bytes b, std::size_t at) {
     return (byte(b, at) & 0x7f) << 21 | (byte(b, at + 1) & 0x7f) << 14 | (byte(b, at + 2) & 0x7f) << 7 |
            (byte(b, at + 3) & 0x7f);
+}
+
+// ID3's unsynchronisation puts a zero byte after an ff that could pass for the start of an MPEG
+// frame: the byte-order mark ff fe is stored as ff 00 fe. This takes one zero after each ff out
+// again, so ff 00 00 becomes ff 00.
+std::string without_unsynchronisation(Bytes stored) {
+    std::string plain;
+    plain.reserve(stored.size());
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        plain += stored[at];
+        if (byte(stored, at) == 0xff && at + 1 < stored.size() && stored[at + 1] == '\0') ++at;
+    }
+    return plain;
 }
 
 std::string upper(std::string text) {
@@ -92,7 +110,7 @@
         // length: 84 00 00 28 is a final block of type 4 with 40 bytes.
         last = (byte(bytes, at) & 0x80) != 0;
         const std::uint32_t type = byte(bytes, at) & 0x7f;
-        const std::size_t length = byte(bytes, at + 1) << 16 | byte(bytes, at + 2) << 8 | byte(bytes, at + 3);
+        const std::size_t length = big24(bytes, at + 1);
         at += 4;
         // A block running past the bytes held ends the search, since no later header can be
         // located.
@@ -208,8 +226,33 @@
     return text;
 }
 
-// An ID3v2.3 or 2.4 tag at the start: its TXXX and COMM frames. Returns the
-// tag's whole size, so that what follows it can be read too.
+// What a frame holds once its format flags, the last byte of its header, are
+// dealt with: the bytes from the text encoding on. Nothing when the frame is
+// compressed or encrypted, or has no bytes left.
+std::optional<std::string> id3_frame_content(Bytes stored, std::uint32_t version, std::uint32_t format,
+                                             bool tag_unsynchronised) {
+    std::size_t extra = 0;  // bytes that the flags put before the content
+    bool undo = false;
+    if (version == 3) {
+        if ((format & 0xc0) != 0) return std::nullopt;  // compressed, encrypted
+        if ((format & 0x20) != 0) extra += 1;           // group
+    } else if (version == 4) {
+        if ((format & 0x0c) != 0) return std::nullopt;  // compressed, encrypted
+        if ((format & 0x40) != 0) extra += 1;           // group
+        if ((format & 0x01) != 0) extra += 4;           // data length
+        // Some writers mark the tag, some the frame; either one is enough.
+        undo = tag_unsynchronised || (format & 0x02) != 0;
+    }
+    if (extra >= stored.size()) return std::nullopt;
+    // Neither a group nor a data length contains an ff, so dropping them before the undoing is
+    // safe.
+    const Bytes content = stored.substr(extra);
+    return undo ? without_unsynchronisation(content) : std::string(content);
+}
+
+// An ID3v2.2, 2.3 or 2.4 tag at the start: its TXXX and COMM frames, which
+// version 2.2 calls TXX and COM. Returns the tag's whole size as stored, so
+// that what follows it can be read too.
 std::size_t read_id3(Bytes bytes, std::vector<FileTag>& tags) {
     if (bytes.size() < 10 || !bytes.starts_with("ID3")) return 0;
     const std::uint32_t version = byte(bytes, 3);
@@ -217,29 +260,51 @@
     // The stored size leaves out the 10-byte header. Clipping to the bytes held keeps every later
     // bound valid when the tag is larger than what was read.
     const std::size_t end = std::min<std::size_t>(bytes.size(), 10 + std::size_t{syncsafe32(bytes, 6)});
-    // Unsynchronised tags are rare and would need undoing first.
-    if ((version != 3 && version != 4) || (flags & 0x80) != 0) return end;
-    std::size_t at = 10;
+    if (version < 2 || version > 4) return end;
+    // In version 2.2 the bit that later marks an extended header says that the tag is compressed.
+    if (version == 2 && (flags & 0x40) != 0) return end;
+    // Before version 2.4 everything after the header is unsynchronised as one piece and the sizes
+    // in it count the plain bytes, so it is undone before any of them is used. In 2.4 the sizes
+    // count the stored bytes, and id3_frame_content undoes each frame by itself.
+    const bool unsynchronised = (flags & 0x80) != 0;
+    Bytes body = bytes.substr(10, end - 10);
+    std::string undone;  // what `body` then points into
+    if (unsynchronised && version != 4) {
+        undone = without_unsynchronisation(body);
+        body = undone;
+    }
+    std::size_t at = 0;
     // Skips the extended header. In version 2.4 its size counts its own four bytes, in 2.3 it does
     // not, hence the added 4.
-    if ((flags & 0x40) != 0 && at + 4 <= end) at += version == 4 ? syncsafe32(bytes, at) : 4 + big32(bytes, at);
+    if ((flags & 0x40) != 0 && at + 4 <= body.size()) at += version == 4 ? syncsafe32(body, at) : 4 + big32(body, at);
+    // A frame header is name, size and two flag bytes; version 2.2 has three bytes each for name
+    // and size, and no flags.
+    const std::size_t id_bytes = version == 2 ? 3 : 4;
+    const std::size_t header_bytes = version == 2 ? 6 : 10;
     // A zero byte where a frame name should start means padding, so no frames follow.
-    while (at + 10 <= end && bytes[at] != '\0') {
-        const Bytes id = bytes.substr(at, 4);
-        const std::size_t length = version == 4 ? syncsafe32(bytes, at + 4) : big32(bytes, at + 4);
-        at += 10;
-        if (length > end - at) break;
-        const Bytes frame = bytes.substr(at, length);
+    while (at + header_bytes <= body.size() && body[at] != '\0') {
+        const Bytes id = body.substr(at, id_bytes);
+        const std::size_t length = version == 2   ? big24(body, at + 3)
+                                   : version == 3 ? big32(body, at + 4)
+                                                  : syncsafe32(body, at + 4);
+        const std::uint32_t format = version == 2 ? 0 : byte(body, at + 9);
+        at += header_bytes;
+        if (length > body.size() - at) break;
+        const Bytes stored = body.substr(at, length);
         at += length;
-        if (frame.empty() || (id != "TXXX" && id != "COMM")) continue;
+        const bool is_comment = id == "COMM" || id == "COM";
+        if (!is_comment && id != "TXXX" && id != "TXX") continue;
+        const std::optional<std::string> content = id3_frame_content(stored, version, format, unsynchronised);
+        if (!content) continue;
+        const Bytes frame(*content);
         const std::uint32_t encoding = byte(frame, 0);
-        std::size_t position = id == "COMM" ? 4 : 1;  // COMM has a language after the encoding
+        std::size_t position = is_comment ? 4 : 1;  // a comment has a language after the encoding
         if (position > frame.size()) continue;
         const std::string description = id3_text(frame, position, encoding);
         // The first call left `position` just past the description's terminator, where the value
         // starts, so the order of the two calls matters.
         std::string value = id3_text(frame, position, encoding);
-        if (id == "COMM") {
+        if (is_comment) {
             // A description becomes part of the key, as in "COMMENT MOOD", which names_comment
             // does not match; such a comment is listed as left out, not carried.
             tags.push_back({description.empty() ? "COMMENT" : "COMMENT " + upper(description), std::move(value)});
